On a machine without sound, the AudioDevice setting can only name an ALSA device, so the clock-paced null sink cannot be chosen by configuration. Setting AudioDevice to "none" should select silent playback at real-time pace, so audio consumers can run there without ALSA.

The lambda in DefaultAudioSinkFactory passes whatever ConfiguredAudioDevice returns straight to OpenAlsaAudioSink. The sink that plays against the platform clock alone is therefore out of reach for anyone who takes the default factory, and both AudioService and AudioConsumer use that factory as their default argument. On a host with no sound hardware, the setting offers no way to get silent playback at the right pace.

I reserve the value "none" inside the lambda and return a NullAudioSink for it. Falling back to the null sink whenever ALSA fails would need no setting, but it would hide a mistyped device name that callers learn about today through a null result and the error text. Redefining "null" is no better, because it is already a valid ALSA device name and the tests open it as one. ALSA's null device probably also accepts samples without pacing them, so it does not replace the clock-paced sink.

With AudioDevice set to "none", the present lambda calls OpenAlsaAudioSink("none", error), which probably returns null unless the ALSA configuration defines a PCM of that name. The new lambda returns a NullAudioSink and leaves *error untouched. With "null", both versions call OpenAlsaAudioSink("null", error). The comparison is exact, so "None" still goes to ALSA. The one cost is that a PCM really called "none" can no longer be selected through this factory, although a direct call to OpenAlsaAudioSink still takes that name.

The lambda now has two return statements with different unique_ptr types, so it needs an explicit return type. The setting is still read on every call, so switching to or from "none" applies at the next opening. The opening comment says that the factory always opens a PCM, so it has to mention the new choice. A test should set "none", check that the result is a NullAudioSink, then set "null" and check that the same factory object returns a sink that is not a NullAudioSink.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of 16-bit samples into timed playback, either on an ALSA device or against the
- * platform clock alone. The factory reads the device name from the settings, opens the PCM, sets
- * its format and buffering, and hands the handle to a sink that closes it when destroyed. The null
+ * platform clock alone. The factory reads the device name from the settings: "none" selects the
+ * null sink, and any other name is opened as a PCM. Opening sets the format and buffering, and
+ * hands the handle to a sink that closes it when destroyed. The null
  * sink keeps a single point in time up to which its audio lasts; playing pushes that point
  * forward, and the backlog is its distance from the present. In both sinks a full queue holds the
  * caller back, which is what paces the audio.
@@ -128,7 +129,15 @@
 {
     // The setting is read each time the factory is called, so a changed device name applies from
     // the next opening.
-    return [](std::string* error) { return OpenAlsaAudioSink(ConfiguredAudioDevice(), error); };
+    return [](std::string* error) -> std::unique_ptr<AudioSink> {
+        const std::string device = ConfiguredAudioDevice();
+        // "none" asks for silence at the pace of a real device, for machines without sound, and
+        // never reaches ALSA. It is distinct from "null", which names ALSA's own null device and
+        // is opened like any other.
+        if (device == "none")
+            return std::make_unique<NullAudioSink>();
+        return OpenAlsaAudioSink(device, error);
+    };
 }
 
 // ---- null sink --------------------------------------------------------------------------
